The texts that describe a virtual display are spelled out in several places. Orientation and mode-unit names are written once for output and again for parsing, the width-by-height form of a size is formatted separately for logical sizes, presets and the display name, and the three Japanese error descriptions each carry their own separator. A wording change made in one place can leave another behind, so a name might no longer read back. Please have each of these texts spelled in a single place. Every text shown, logged or accepted today must stay exactly the same.

The strings involved fall into three groups: the raw names of two enums, the text form of a size, and the headings of error descriptions. Each group currently repeats its wording, and nothing in the code ties the copies together. The strings themselves are fine. The weakness is that correct output depends on someone remembering every copy.

The enum names are the clearest case. `rawValue` for `DisplayOrientation` is a conditional expression holding "landscape" and "portrait", and `displayOrientationFromRaw` compares against the same two literals again. The comment above the second function admits this, because it says that a new orientation needs its text in both functions to survive a round trip. `ModeUnits` has the same structure with "points" and "pixels", and there no comment warns about it.

The conditional expression has a second drawback. It tests only the first enumerator, so any other value falls through to the second text. If `DisplayOrientation` gained a third enumerator, `rawValue` would call it "portrait", and parsing that text would return `DisplayOrientation::portrait`. The result would be a plausible but wrong value rather than an obvious gap.

For both enums I want one small table with a row per value, and one generic lookup in each direction. `rawValue` finds the row by its value, and the parsing function finds it by its text. A new enumerator then needs one new row, and both directions pick it up. I considered a `switch` in `rawValue` plus a loop over the enumerators in the parser, which would also write each text once. However, the list of enumerators in that loop would be a second thing to keep up to date, so the table is the better fit.

A table can still be filled in badly, for example with the same text in two rows. Since the rows are `constexpr`, I can have the compiler check that each row is found again both from its value and from its text. A duplicated text fails this check because the lookup stops at the first matching row and returns the other value. A duplicated value with a different text fails for the same reason in the other direction. An array declared longer than its rows fails too, because the extra row repeats the first enumerator without its text.

That check has a limit I should be honest about: it cannot notice an enumerator that has no row at all. In that case `rawValue` returns an empty text. I prefer this to borrowing the name of a different orientation, and it affects no value that exists today, since both enums have exactly two enumerators and both are in their tables.

Parsing has to stay as strict as it is. With the present lines, `modeUnitsFromRaw("pixels")` returns `ModeUnits::pixels`, while `modeUnitsFromRaw("Points")` matches neither literal and returns no value. With the table, "pixels" matches the second row and "Points" matches none, because the comparison is still plain `std::string_view` equality. The results are therefore identical. The existing tests already expect "Points" to be rejected, so a lookup that ignored case would be wrong.

The second group is the size text. `LogicalSize::description` formats `width` and `height` with "{}x{}", `ResolutionPreset::description` does the same with its own copy of the format string, and the display name embeds the pattern a third time. I make `LogicalSize::description` the one place that knows the form. The preset builds a `LogicalSize` from its two sides and asks for its description, and the display name appends the description of the already oriented `size` to its fixed prefix. I don't need a separate formatting helper, because the member function that does this job already exists.

A concrete case is the preset 1068 by 751 in portrait. Its oriented size is 751 by 1068, so the present code writes 751x1068 after the prefix in the display name. Under the new code `size.description()` gives that same 751x1068, and the single space after the prefix remains. The preset's own description does not depend on orientation and stays 1068x751. That spelling matters beyond appearance, since `ResolutionPreset::parse` is documented to accept exactly the three preset texts and probably compares against the description.

The third group is the error descriptions. Each case of the `switch` joins a Japanese heading, a colon and a space, and the message. The separator is therefore written three times, and the wording is mixed with the code that joins it. I move the headings into a function of their own that returns only the words, and `description` then joins heading and message with a single format. For a `creationFailed` error with the message "busy", the present lines give "作成失敗: busy". The new lines take "作成失敗" as the heading and produce the same text.

I deliberately keep a `switch` for the headings rather than giving them a table as well. Error descriptions are only ever produced here and have no parsing counterpart, so a table would not remove a second copy. A `switch` over the enumerators without a default also lets the compiler warn about a missing kind, as it can today. The present fallback is kept too: a kind without a heading yields an empty heading, and `description` then returns the bare message without a stray separator.

Some small edge cases follow from the joining. An error with an empty message still ends in the colon and space, just as concatenation leaves it today. Messages containing braces are safe, because the message is passed to `fmt::format` as an argument and never as the format string. The Japanese text passes through as plain bytes, since the placeholders carry no width or precision.

Two comments would become false and must change along with the code. The file comment says the enum texts must stay paired, which the tables now take care of, so it should instead say where each group of texts lives. The comment above `displayOrientationFromRaw` must stop telling readers to write a new text twice, although its remark about exact, case-sensitive matching remains true. The only new include is `<cstddef>`, because the lookups take the array size as a `std::size_t` template parameter.

No function signature changes, so callers compile as before and receive the same strings. Tests should pin the literal outputs rather than just round trips, because a round trip would still succeed if a name were altered in the table. I would check both raw names of each enum, rejection of a differently cased name, the description of a preset, the portrait display name, and the full description of all three error kinds. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -2,17 +2,89 @@
  * Describes a virtual display in points and derives its pixel figures from that. A preset and an
  * orientation go through orientedSize for the dimensions and presetIndex for the identity, and end
  * up in one config. The evenness and maximum checks build on requestedModes, so extra modes count
- * there, while the physical size follows the main mode alone. The enum texts convert both ways and
- * must stay paired.
+ * there, while the physical size follows the main mode alone. Each text is spelled in one place:
+ * the orientation and mode-unit names in tables that both directions read, the error headings in
+ * errorHeading, and the form of a size in LogicalSize::description.
  */
 #include "DuvelaMacCore/Display/VirtualDisplayConfig.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace duvela {
 
+namespace {
+
+// One enum value and the text that stands for it.
+template <typename E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+// One row per value. Writing and parsing read the same row, so a new value needs its text here and
+// in no other place.
+constexpr std::array<EnumText<DisplayOrientation>, 2> orientationTexts = {{
+    {DisplayOrientation::landscape, "landscape"},
+    {DisplayOrientation::portrait, "portrait"},
+}};
+
+constexpr std::array<EnumText<ModeUnits>, 2> modeUnitsTexts = {{
+    {ModeUnits::points, "points"},
+    {ModeUnits::pixels, "pixels"},
+}};
+
+// Empty for a value without a row.
+template <typename E, std::size_t N>
+constexpr std::string_view textFor(const std::array<EnumText<E>, N>& texts, E value) {
+    for (const auto& row : texts)
+        if (row.value == value) return row.text;
+    return {};
+}
+
+// None for a text without a row; case and spaces count.
+template <typename E, std::size_t N>
+constexpr std::optional<E> valueFor(const std::array<EnumText<E>, N>& texts,
+                                    std::string_view text) {
+    for (const auto& row : texts)
+        if (row.text == text) return row.value;
+    return std::nullopt;
+}
+
+// Whether each row is found again from its value and from its text. Two rows that share either one
+// fail, but a value that has no row at all goes unnoticed.
+template <typename E, std::size_t N>
+constexpr bool roundTrips(const std::array<EnumText<E>, N>& texts) {
+    for (const auto& row : texts) {
+        if (textFor(texts, row.value) != row.text) return false;
+        if (valueFor(texts, row.text) != row.value) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(orientationTexts), "orientation texts must be distinct");
+static_assert(roundTrips(modeUnitsTexts), "mode unit texts must be distinct");
+
+// The words that open an error's description, without the separator. There is no default case, so
+// the compiler can warn about a kind that lacks a heading; such a kind gets an empty one.
+std::string_view errorHeading(VirtualDisplayError::Kind kind) {
+    switch (kind) {
+        case VirtualDisplayError::Kind::unavailable:
+            return "利用不可";
+        case VirtualDisplayError::Kind::creationFailed:
+            return "作成失敗";
+        case VirtualDisplayError::Kind::applySettingsFailed:
+            return "設定の適用に失敗";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The one spelling of a size as text. Preset texts and display names are built from it, so a change
+// here reaches them too.
 std::string LogicalSize::description() const {
     return fmt::format("{}x{}", width, height);
 }
@@ -34,19 +106,17 @@
 }
 
 std::string ResolutionPreset::description() const {
-    return fmt::format("{}x{}", width, height);
+    return LogicalSize{width, height}.description();
 }
 
 std::string_view rawValue(DisplayOrientation orientation) {
-    return orientation == DisplayOrientation::landscape ? "landscape" : "portrait";
-}
-
-// The match is exact and case-sensitive. A new orientation needs its text both here and in
-// rawValue to survive a round trip.
+    return textFor(orientationTexts, orientation);
+}
+
+// The match is exact and case-sensitive. It reads the same table as rawValue, so a text written
+// there is accepted here.
 std::optional<DisplayOrientation> displayOrientationFromRaw(std::string_view raw) {
-    if (raw == "landscape") return DisplayOrientation::landscape;
-    if (raw == "portrait") return DisplayOrientation::portrait;
-    return std::nullopt;
+    return valueFor(orientationTexts, raw);
 }
 
 // Expects landscape order and swaps without looking at which side is longer, so a size that is
@@ -57,26 +127,18 @@
 }
 
 std::string_view rawValue(ModeUnits units) {
-    return units == ModeUnits::points ? "points" : "pixels";
+    return textFor(modeUnitsTexts, units);
 }
 
 std::optional<ModeUnits> modeUnitsFromRaw(std::string_view raw) {
-    if (raw == "points") return ModeUnits::points;
-    if (raw == "pixels") return ModeUnits::pixels;
-    return std::nullopt;
+    return valueFor(modeUnitsTexts, raw);
 }
 
 std::string VirtualDisplayError::description() const {
-    switch (kind_) {
-        case Kind::unavailable:
-            return "利用不可: " + message_;
-        case Kind::creationFailed:
-            return "作成失敗: " + message_;
-        case Kind::applySettingsFailed:
-            return "設定の適用に失敗: " + message_;
-    }
-    // Reached only by a kind without its own case, which then shows the bare message.
-    return message_;
+    auto heading = errorHeading(kind_);
+    // Empty only for a kind without its own heading, which then shows the bare message.
+    if (heading.empty()) return message_;
+    return fmt::format("{}: {}", heading, message_);
 }
 
 VirtualDisplayConfig VirtualDisplayConfig::preset(ResolutionPreset preset,
@@ -90,7 +152,7 @@
     // default, serial 4.
     auto index = DisplayIdentityPlanner::presetIndex(orientation, preset.width, preset.height);
     VirtualDisplayConfig config;
-    config.name = fmt::format("Duvela {}x{}", size.width, size.height);
+    config.name = "Duvela " + size.description();
     config.logicalWidth = size.width;
     config.logicalHeight = size.height;
     config.scale = scale;
